Simplify `src/db/DbQuery.cpp` by removing its duplicated logic. `TDbQuery` and `TDbStoredProc` each have their own code for telling NULL from text in a libpq result, and they copy the text in two different ways. `TDbStoredProc` also matches names without regard to case in two separate loops, and its constructor mixes storing members with composing the SELECT. A future correction to any of these rules could easily reach only one of the places. Each rule should be stated once. Working calls must return the same values, and the SELECT text must stay the same.

The file has two classes that read a `PGresult`, and each does it in its own way. `TDbQuery::IsNull` checks for an absent result, a cursor past the end and a column out of range before it asks `PQgetisnull`, and `AsString` then copies exactly `PQgetlength` bytes. `TDbStoredProc::ExecProc` calls `PQgetisnull` directly on row 0 and assigns the `PQgetvalue` pointer to a string, so that copy ends at the first zero byte.

The two copies give the same text today, because a PostgreSQL text value cannot contain a zero byte. The weakness is that the rule for reading a cell exists twice, in two forms. Somebody who adjusts the bounds or the copying in `AsString` has no hint that the stored procedure needs the same adjustment.

The second repetition is the name lookup. `SetParam` loops over `inputs_` and compares with `EqualsNoCase`, while `Output` loops over `results_` and compares in the same way. The `SetParam` loop also has a trap: it does not stop at the first match, yet it moves `aValue` inside the loop. A second match would therefore receive a string that has already been moved from.

The third awkward spot is the constructor. It moves its arguments into members, then builds a list of arguments and assigns `sql_` in the body. `joined` takes a separator parameter, but both calls pass the same `", "`. The SELECT text depends only on the name, the inputs and the outputs, so it can be composed by one function and stored directly in the initializer list.

For cells I want two file-local helpers above both classes. `cellIsNull` holds the checks that `IsNull` makes now, and `cellText` returns an optional string that is empty for NULL. The optional matters because the two users need different things: `AsString` turns NULL into empty text, while `ExecProc` must leave a NULL output out of `results_`. With an optional, `ExecProc` asks once and gets both the NULL answer and the text.

I considered letting `TDbStoredProc` hold a `TDbQuery` and read through `AsString`. That does not fit, because `TDbQuery` runs a catalogue key through `RunStatement`, whereas the procedure passes ready-made SQL to `Run`. It would also need a different set of members in the header, which is too much for a tidy-up. Free functions in an anonymous namespace leave the class declarations untouched.

For names, `positionOf` returns the position of the first match in a list as an optional `int`. The type is `int` because `values_` is keyed by `int`, so the cast from `std::size_t` happens in one place. `SetParam` looks up `inputs_` with it. `Output` looks up `outputs_` with it and then finds the declared spelling in `results_`, whose keys are exactly those spellings.

A query example shows that the cell rules hold. Take a current row with the two columns `12.7` and NULL. Today `AsString(0)` gives `12.7`, `IsNull(1)` is true, `AsString(1)` gives empty text, and column 5 reads as NULL because it is not below the field count. With the helpers, `cellIsNull` goes through the same conditions in the same order, and `value_or` turns the missing text into an empty string, so all four answers are the same.

For a procedure, take name `f`, inputs `p_a` and `p_b`, and outputs `x` and `y`. Both the present constructor and `callText` produce `SELECT x, y FROM f(p_a => $1, p_b => $2)`. `SetParam("P_A", "7")` stores `7` at position 0 in either form. If the row holds `5` and NULL, `results_` receives only `x`, so `Output("X")` is `5` and `Output("y")` is empty, as they are now.

Stopping at the first match deserves a closer look. With inputs `p_a` and `P_A`, the present loop stores the value at position 0 and a moved-from string at position 1, while the new lookup fills only position 0. That call cannot succeed either way: PostgreSQL folds unquoted names to lower case and rejects an argument named twice. So no call that works today changes.

The same question arises for outputs that differ only in case, such as `x` and `X`. Today `Output` returns the first match in map order, and with the new lookup it follows the declared order. Both spellings select the same column of the same row, so the two values are equal and are NULL together. An unknown name still gives empty text, and so does any name after a failed call, because `ExecProc` clears `results_` first. The lookups screen relies on that when it takes an empty `AERROR_MSG` to mean that there was no refusal.

The initializer list needs some care. The constructor parameters have been moved from by the time `sql_` is initialised, so `callText` must read the members `name_`, `inputs_` and `outputs_`. This is safe because the header declares `sql_` after those three, and members are initialised in declaration order. I want a short comment there, since swapping in the parameter names would compile and silently produce an almost empty statement.

In `ExecProc`, the range checks inside `cellText` are new for that path, but they should not come into play. The missing-row case has already returned by then, and the SELECT list yields one column for each entry of `outputs_` as long as an entry names a single column. Apart from that, `<optional>` has to be included, and the comment in `SetParam` about not stopping at the first match must go, because it would become false.

A test should pin down results rather than the helpers, which are local to the file. For a query, that means a text cell, a NULL cell, a column of -1, a column past the last one, and a read after the cursor has passed the end. For a procedure, it means a mixed-case input name, a mixed-case output name, a NULL output and an unknown output name. These cases probably need a live server, because every result comes from libpq, and they should pass equally before and after the change.

@@ -11,8 +11,33 @@
 #include "db/DataModule.h"
 
 #include <charconv>
+#include <optional>
 
 namespace pos {
+
+// ---------------------------------------------------------------------------
+// Cells of a result, read the same way by both classes
+
+namespace {
+
+// An absent result, a row past the end or an out-of-range column all read as NULL, so the libpq
+// calls here and in cellText only ever see a valid row and column.
+bool cellIsNull(const PGresult* aResult, int aRow, int aColumn)
+{
+    if (!aResult || aRow >= PQntuples(aResult) || aColumn < 0 || aColumn >= PQnfields(aResult)) return true;
+    return PQgetisnull(aResult, aRow, aColumn) != 0;
+}
+
+// The text of a cell; nullopt for NULL, which keeps it apart from an empty text.
+std::optional<std::string> cellText(const PGresult* aResult, int aRow, int aColumn)
+{
+    if (cellIsNull(aResult, aRow, aColumn)) return std::nullopt;
+    // Exactly PQgetlength bytes are copied.
+    return std::string(PQgetvalue(aResult, aRow, aColumn),
+                       static_cast<std::size_t>(PQgetlength(aResult, aRow, aColumn)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDbQuery
@@ -62,20 +87,11 @@
     return static_cast<int>(StringToInteger(text ? text : ""));
 }
 
-bool TDbQuery::IsNull(int aColumn) const
-{
-    // An absent result, a cursor past the end or an out-of-range column all read as NULL, so the
-    // libpq calls below only ever see a valid row and column.
-    if (!result_ || Eof() || aColumn < 0 || aColumn >= PQnfields(result_.get())) return true;
-    return PQgetisnull(result_.get(), row_, aColumn) != 0;
-}
+bool TDbQuery::IsNull(int aColumn) const { return cellIsNull(result_.get(), row_, aColumn); }
 
 std::string TDbQuery::AsString(int aColumn) const
 {
-    if (IsNull(aColumn)) return {};
-    // Exactly PQgetlength bytes are copied.
-    return std::string(PQgetvalue(result_.get(), row_, aColumn),
-                       static_cast<std::size_t>(PQgetlength(result_.get(), row_, aColumn)));
+    return cellText(result_.get(), row_, aColumn).value_or(std::string());
 }
 
 std::int64_t TDbQuery::AsInteger(int aColumn) const
@@ -96,32 +112,48 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& aNames, const std::string& aSeparator)
+std::string joined(const std::vector<std::string>& aItems)
 {
     std::string text;
-    // The separator goes between items only: {"a","b"} with ", " gives "a, b".
-    for (const std::string& name : aNames) text += (text.empty() ? "" : aSeparator) + name;
+    // The comma goes between items only: {"a","b"} gives "a, b".
+    for (const std::string& item : aItems) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The SELECT that calls function aName with named arguments. Example: name "f", inputs
+// {"p_a","p_b"}, outputs {"x","y"} give "SELECT x, y FROM f(p_a => $1, p_b => $2)".
+std::string callText(const std::string& aName, const std::vector<std::string>& aInputs,
+                     const std::vector<std::string>& aOutputs)
+{
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < aInputs.size(); ++i)
+        arguments.push_back(aInputs[i] + " => $" + std::to_string(i + 1));
+    return "SELECT " + joined(aOutputs) + " FROM " + aName + "(" + joined(arguments) + ")";
+}
+
+// The position of the first of aNames that matches aName without regard to case; nullopt when
+// none does.
+std::optional<int> positionOf(const std::vector<std::string>& aNames, const std::string& aName)
+{
+    for (std::size_t i = 0; i < aNames.size(); ++i)
+        if (EqualsNoCase(aNames[i], aName)) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 }  // namespace
 
 TDbStoredProc::TDbStoredProc(TfrmData& aData, std::string aName, std::vector<std::string> aInputs,
                              std::vector<std::string> aOutputs)
-    : data_(aData), name_(std::move(aName)), inputs_(std::move(aInputs)), outputs_(std::move(aOutputs))
+    : data_(aData), name_(std::move(aName)), inputs_(std::move(aInputs)), outputs_(std::move(aOutputs)),
+      // Composed from the members: the parameters have been moved from by now.
+      sql_(callText(name_, inputs_, outputs_))
 {
-    std::vector<std::string> arguments;
-    for (std::size_t i = 0; i < inputs_.size(); ++i) arguments.push_back(inputs_[i] + " => $" + std::to_string(i + 1));
-    // Example: name "f", inputs {"p_a","p_b"}, outputs {"x","y"} give "SELECT x, y FROM f(p_a =>
-    // $1, p_b => $2)".
-    sql_ = "SELECT " + joined(outputs_, ", ") + " FROM " + name_ + "(" + joined(arguments, ", ") + ")";
 }
 
 void TDbStoredProc::SetParam(const std::string& aName, std::string aValue)
 {
-    // Names match without regard to case, and the loop does not stop at the first match.
-    for (std::size_t i = 0; i < inputs_.size(); ++i)
-        if (EqualsNoCase(inputs_[i], aName)) values_[static_cast<int>(i)] = std::move(aValue);
+    // A name that is not an input is ignored.
+    if (const std::optional<int> input = positionOf(inputs_, aName)) values_[*input] = std::move(aValue);
 }
 
 bool TDbStoredProc::ExecProc()
@@ -142,18 +174,19 @@
     }
     // Outputs are read by column position, matching their order in the SELECT list; NULL outputs
     // stay out of results_.
-    for (std::size_t i = 0; i < outputs_.size(); ++i) {
-        const int column = static_cast<int>(i);
-        if (!PQgetisnull(ran.result.get(), 0, column)) results_[outputs_[i]] = PQgetvalue(ran.result.get(), 0, column);
-    }
+    for (std::size_t i = 0; i < outputs_.size(); ++i)
+        if (std::optional<std::string> text = cellText(ran.result.get(), 0, static_cast<int>(i)))
+            results_[outputs_[i]] = std::move(*text);
     return true;
 }
 
 std::string TDbStoredProc::Output(const std::string& aName) const
 {
-    for (const auto& [name, value] : results_)
-        if (EqualsNoCase(name, aName)) return value;
-    return {};
+    const std::optional<int> output = positionOf(outputs_, aName);
+    if (!output) return {};
+    // A NULL output is not in results_, and after a failed call none is.
+    const auto found = results_.find(outputs_[static_cast<std::size_t>(*output)]);
+    return found != results_.end() ? found->second : std::string();
 }
 
 // ---------------------------------------------------------------------------
